A memory region declared in the board description keeps its contents from one start to the next, and the description has no way to ask for anything else. A run that needs blank DDR therefore finds the buffers and rings of the previous run unless someone deletes the region's file by hand first.

Let a "memory" entry carry an optional "clear": true, so that the region reads as zeros after each start, without making large regions cost disk space. Entries without it, or with false, must keep their bytes as they do today. A "clear" that is not true or false should refuse the start with a log line.

A memory region is backed by a file named "region-" plus the region's name under the window folder. MakeWindowFile opens that file with ACCESS_OPEN_ALWAYS, which keeps existing content, and calls ftruncate only when the file is smaller than the size asked for. Whatever a model or driver wrote during the last run is therefore still there when the region is mapped again. That is a deliberate default, but it is also the only behaviour, and a run that wants a known starting state cannot ask for one in the description.

The choice belongs to the region, so it fits in the entry beside its name, base and size. I add a clear member to NamedRange with a default of false, and ReadRanges fills it from the entry. The default member initialiser lets a range still be built from its name and two numbers. An entry that does not mention the key gets false and takes the same path as today.

FlagOr on its own would quietly turn "clear": "yes" into false, and the author of the description would then run on old bytes while believing them gone. ReadRanges already refuses an entry with a bad base or size, so I refuse a "clear" that is present but not a boolean too. It gets its own log line, because the existing message speaks of names and alignment and would mislead here. ReadRanges also reads the "windows" list, so the type check applies there as well. For a window the flag has no further effect, since its register space is built afresh at each start and untouched words read as 0.

There are several ways to blank the region. Writing zeros through the mapping is the obvious one, but it touches every page, and a region of 0x40000000 bytes would turn from a sparse file into a full gigabyte on disk. Truncating the file to zero and growing it again keeps it sparse, but a process that still has the old file mapped could hit SIGBUS in between. Removing the file avoids both problems: an old mapping keeps the old file, and MakeWindowFile then creates a new one and extends it with ftruncate, which reads as zeros and allocates no data pages.

Take a region at 0x40000000 of size 0x1000 where the last run left 0x5A at offset 0x10. Under the present lines the file is already 0x1000 bytes long, ftruncate is not called, and the byte at 0x40000010 reads 0x5A after the next start. With "clear": true the file is removed, the new one has size 0 and is grown to 0x1000, and the same byte reads 0. With "clear": false, or without the key, it still reads 0x5A.

On a first start there is no file to remove. std::filesystem::remove treats that as a plain false without setting the error code, so I test the error code and not the return value. A real failure, such as a folder without write permission, refuses the start, because carrying on would hand out the old bytes. Each region is cleared as it is loaded, so a start refused by a later entry may already have cleared an earlier one. I accept that, since the entry asked for those bytes to go.

The removal goes through HostPath, as the folder creation in MakeWindowFile does, while XP::CFile resolves links under the board root. The two agree as long as the window folder is an ordinary folder in the board root, which is probably always so but still has to be checked. If the region's file is itself a symbolic link, the link is removed and its target is left alone. The comment in MakeWindowFile about keeping bytes also needs a sentence, so that it stays true beside the new option.

A test should write a byte through Memory, stop the board, start it again and check both outcomes: 0 with "clear": true, and the written value without the key. It should also check that a first start with the flag succeeds when no file exists, and that "clear": "yes" makes Start return false. A region cleared after its declared size has been reduced is worth a case too, because the new file then has exactly the smaller size, whereas a kept file never shrinks.

@@ -73,11 +73,14 @@
     std::string name;
     uint64_t base;
     uint64_t size;
+    // Asks for zeros at each start. Only a memory region needs it: a register window is built
+    // afresh every time.
+    bool clear = false;
 };
 
 // A list of named physical ranges ("windows", "memory"): each entry needs a "name", a "base"
-// aligned to `alignment` and a "size" that is a non-zero multiple of it. False (one log line)
-// when an entry is not so; a missing list is an empty one.
+// aligned to `alignment` and a "size" that is a non-zero multiple of it, and may have a "clear"
+// of true or false. False (one log line) when an entry is not so; a missing list is an empty one.
 bool ReadRanges(const nlohmann::json& description, const char* key, uint64_t alignment,
                 std::vector<NamedRange>& ranges)
 {
@@ -107,6 +110,15 @@
                 key, entry.dump().c_str(), static_cast<unsigned long long>(alignment));
             return false;
         }
+        // Refused rather than taken as false: the author of "clear": "yes" would otherwise run on
+        // old bytes without knowing it.
+        if (entry.contains("clear") && !entry["clear"].is_boolean())
+        {
+            BoardLog().error("ReadRanges(): \"%s\" entry %s has a \"clear\" that is not true or false", key,
+                             entry.dump().c_str());
+            return false;
+        }
+        range.clear = SimModel::FlagOr(entry, "clear", false);
         // Entries before a bad one stay in the list, so callers must drop it when the result is
         // false.
         ranges.push_back(range);
@@ -373,7 +385,8 @@
 
 // Each region is a file under the window folder, mapped whole here for the models' side. MapWindow
 // later opens the same file for drivers. Bases and sizes are multiples of 4096, the common page
-// size.
+// size. A region with "clear" set starts on a new file of zeros; any other finds the bytes that
+// the last start left in its file.
 bool SimBoard::LoadMemory(const nlohmann::json& description)
 {
     std::vector<NamedRange> regions;
@@ -398,6 +411,20 @@
         }
         MemoryRegion region{range.name, range.base, range.size,
                             std::string(kWindowFolder) + "/region-" + range.name + ".bin", nullptr};
+        if (range.clear)
+        {
+            // Removed, not truncated or overwritten: a mapping left from an earlier start keeps
+            // the old file instead of raising SIGBUS, and the new file is sparse again. A file
+            // that does not exist yet is no error here.
+            std::error_code error;
+            std::filesystem::remove(HostPath(region.file), error);
+            if (error)
+            {
+                BoardLog().error("LoadMemory(): cannot clear %s: %s", region.file.c_str(),
+                                 error.message().c_str());
+                return false;
+            }
+        }
         // The file must have its full size before it is mapped, since touching a mapped page
         // beyond the end of a file raises SIGBUS.
         if (!MakeWindowFile(region.file, region.size))
@@ -523,8 +550,9 @@
     std::error_code error;
     std::filesystem::create_directories(HostPath(kWindowFolder), error);
     XP::CFile file(path, XP::CFile::MODE_READ_WRITE, XP::CFile::ACCESS_OPEN_ALWAYS);
-    // Grown, never shrunk nor rewritten: the file keeps its bytes from one start to the next,
-    // and unwritten pages of a sparse file cost nothing.
+    // Grown, never shrunk nor rewritten: a file that exists keeps its bytes from one start to the
+    // next, and unwritten pages of a sparse file cost nothing. The file of a region to be cleared
+    // is removed before this call, so it is made anew here.
     if (!file.IsValid() || (file.GetSize() < static_cast<int64_t>(size) &&
                             ::ftruncate(file.GetFd(), static_cast<off_t>(size)) != 0))
     {
